The msg refusal and empty --device tests check the start of zem's standard error through a search position. A mismatch therefore reports a meaningless number beside the expected zero. Have them state the expected message directly, just as strictly, so that failures are readable.

Both checks want to say that standard error opens with one particular line. What they write is `err.rfind(text, 0)` compared with `0u`. With a start position of 0, `rfind` can match only at the beginning, so the result is either 0 or `std::string::npos`. The reader has to know that trick, and the expected text is buried as an argument of the search. On a mismatch, `EXPECT_EQ` compares `npos`, a huge integer, with 0. Only the streamed `err` shows what zem really printed.

I add a small helper, `first_line`, and compare its result with the message itself, so that `EXPECT_EQ` prints the expected and actual text. `starts_with` would read well too, but it needs C++20, which the build probably does not use, and it would still yield only a bool. Comparing the whole of `err` would be stricter than today: the present checks accept further text after the first line, and I do not want to forbid that here.

The newline needs care. Both expected texts end in `\n`, so today an unterminated message fails. The helper therefore keeps the newline, and it returns an empty string when there is none. Reading the line with `std::getline` would drop that distinction. Because each expected text has its only newline at the end, the new comparison accepts exactly the same outputs as the old one.

Take the `--device` check. For `"zem: --device: an empty device names none\n"` followed by any other text, `rfind` gives 0 and passes; `first_line` gives the message with its newline and passes as well. For `"zem: no device\n"`, the old check reports `npos` against 0, while the new one sets `"zem: no device\n"` against the expected line. Without the final newline, the helper gives `""` and the check still fails. I keep streaming `err` in both places, so the complete output remains available in that case too.

@@ -18,6 +18,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The first line of `text` with its newline, so that a message is compared as text. Empty when
+// `text` holds no newline: a message that zem does not end is not taken for a whole line.
+std::string first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return {};
+    return text.substr(0, end + 1);
 }
 
 TEST_F(ZemTool, DfAndStatusGiveJson) {
@@ -84,15 +92,15 @@
     // 8859-1.
     ZemResult refused = zem({"msg", "5 \xe2\x82\xac"});
     EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(refused.err.rfind("zem: msg: the control's texts cannot hold \"\xe2\x82\xac\"\n", 0),
-              0u)
+    EXPECT_EQ(first_line(refused.err),
+              "zem: msg: the control's texts cannot hold \"\xe2\x82\xac\"\n")
         << refused.err;
 }
 
 TEST_F(ZemTool, AnEmptyDeviceIsAUsageError) {
     ZemResult r = zem({"-d", "", "ls"});
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.rfind("zem: --device: an empty device names none\n", 0), 0u) << r.err;
+    EXPECT_EQ(first_line(r.err), "zem: --device: an empty device names none\n") << r.err;
 }
 
 }  // namespace
